The report tests mostly say what must print and seldom what must stay off. A customer line with no data could remain on page 1 and the block test would still pass, and the town and contact lines are unchecked when firm and department are missing. Please pin down what the prints leave out: customer lines without data, empty tail lines of a text block, sender labels without a value, unticked environment options, hidden or valueless input rows, a suppressed note, unchosen accessories and missing prices in the offer. The program's behaviour must stay as it is.

The need shows most clearly in the customer block test. Its loop walks over GetParam().lines, and for each named field it expects the field to be shown at the right top. It says nothing about a field that the case does not name. A line for which the customer has no data can therefore stay visible on page 1, and the loop never looks at it.

The variant without firm and department makes this concrete. Its list names qrpg1name at 0, qrpg1strasse at 10 and qrpg1plz at 20, and stops there. If qrpg1abteilung were still printed with some text, the present loop would pass. The town and the four contact lines of that customer are also unchecked, although they have to close up like the street and the postcode.

I want the case list to mean the whole block: what it names prints at its offset, and what it does not name prints nothing. The comment above CustomerCase has to state this, because a future case with a partial list would then fail. The alternative is a second list of absent fields in the struct, but two lists can drift apart, and a field missing from both would again go unnoticed. Deriving the absent fields from the one list leaves no such hole.

This forces me to complete the variant without firm and department. The town shares the postcode's line at 20. That line takes 10 units, so qrpg1pdeFon belongs at 30, and the contact lines follow in steps of 9, which gives 39, 48 and 57 for fax, e-mail and internet. The existing loop rounds only the scaled offset, and the added entries go through the same calculation.

For an absent field I accept three states: the page has no such field, the field is hidden, or its text is empty. All three put nothing on paper. Demanding exactly a hidden field would tie the test to how the page is built, and that matters for the postcode, which shares a line with a town that may be present. What the test should reject is a visible field with text in it, and it does.

The stacking helper deserves one more case. The header promises that lines that do not print get no top, and a block in which no line is present is the extreme form of that. With two absent lines of heights 10 and 9, a designed top of 100 and a factor of 1.5, both results must be empty optionals. It would be wrong for the first of them to receive 100 merely because it comes first.

The joinLines template has a rule that is easy to break: it drops empty lines at the end but keeps them in the middle. For "one", an empty line, "three", a line of two blanks and another empty line, all five lines give "one\n\nthree". Taking only the first two gives "one", because the empty second line is then at the end. A count of 99 must behave like the full five, since the template also stops at the array's size. An array of empty strings gives an empty text.

For the sender block I compare a letterhead that has phone, fax and e-mail with a copy in which these three are cleared. The header says that these lines carry a label and are empty without a value. I count the lines that start with "Phone", "Fax" or "E-mail": each label must occur once in the first letterhead and not at all in the second. Both layouts are covered by running the check with twoPage true and false.

Counting by label instead of by field name is deliberate. The field names probably differ between the report and the sheets, while the label is what a reader would see standing alone on the paper. Checking that the full letterhead has one such line also keeps the zero count honest. Without that, a changed label text would make the second expectation pass for the wrong reason.

The parameterised environment cases end with the positioning and brake groups, which print mode and pressure. The complementary question is what remains when no option is ticked. For the absorber, Korvanter and Talix groups the line must then be empty in both layouts. With only stainless steel ticked in the absorber group, it must read "Stainless steel", so no separator is left over from the missing coolant.

For the input rows I test the whole rule by position instead of picking one row. The header says that row 1 and rows 3 to 5 print when they are visible, while row 2 and rows 6 to 10 also need a value. Counted from zero, visible rows without a value must print at index 0, 2, 3 and 4 and nowhere else. With the value "1" all ten print, and once they are hidden none does, even though the value is still there. A slip by one in the range, for example treating index 5 like index 4, would show at once.

The note gets a direct check beside the page checks, whose last lines only ask whether the note field is shown. The sample's note reads "Note: Side load too high: use a stop collar.". With infoPrint off the text must be empty, and when nothing fits it must return unchanged. For that last step I set noFit and also make the special type both the first and the chosen entry, because that is how such a case looks in the program. The project and reference texts are close relatives: one project line gives "Project: Conveyor line 4", and a cleared reference must not leave its label behind.

The offer needs two cases. With a price of 120.5 and a quantity of 2, an accessory that has a price but is not chosen must leave one line and a sum of "241.00 EUR". Once it is chosen but has no price, there are two lines: the product keeps its total of "241.00 EUR", while the accessory's unit price and the sum both read "on request". A sum that silently skipped the unpriced accessory would quote the customer too little, so this is the most valuable expectation of the group.

All of this rests on declared behaviour, so I expect no change to the report code. I leave some neighbouring questions alone because the declarations do not settle them, such as what the note looks like when the row has no note at all. The names, helpers and fixture that the tests use stay the same, and no further header is needed, since the types involved already come in with the present includes.

@@ -61,8 +61,29 @@
     EXPECT_EQ(*tops[4], 100 + 29);     // round(1.5 * 19) = 28.5 -> 29
 }
 
-// One customer variant and the fields that must print for it, each with its offset in design units
-// below the block's first line.
+// Without a present line there is nothing to place, so no line takes the designed top.
+TEST(Stacking, AbsentLinesGetNoTop) {
+    const auto tops = stackTops({{false, 10}, {false, 9}}, 100, 1.5);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_FALSE(tops[0]);
+    EXPECT_FALSE(tops[1]);
+}
+
+// Empty and blank lines go at the end of the text only; one between two texts keeps its place.
+TEST(TextBlock, EmptyLinesAreLeftOutAtTheEndOnly) {
+    const std::array<QString, 5> lines = {QStringLiteral("one"), QString(), QStringLiteral("three"),
+                                          QStringLiteral("  "), QString()};
+    EXPECT_EQ(joinLines(lines, 5), QStringLiteral("one\n\nthree"));
+    // The second line is now the last one taken.
+    EXPECT_EQ(joinLines(lines, 2), QStringLiteral("one"));
+    // A count beyond the array takes what there is.
+    EXPECT_EQ(joinLines(lines, 99), QStringLiteral("one\n\nthree"));
+    EXPECT_TRUE(joinLines(std::array<QString, 3>{}, 3).isEmpty());
+}
+
+// One customer variant and all fields of the block that must print for it, each with its offset in
+// design units below the block's first line. A field of the block that is not listed must print
+// nothing.
 struct CustomerCase {
     const char* name;
     ProjectData project;
@@ -86,6 +107,18 @@
         EXPECT_TRUE(shown(p, field));
         // Only the scaled offset is rounded before it is added to t0.
         EXPECT_EQ(top(p, field), t0 + std::round(kGeometry.vertical() * offset));
+    }
+    QStringList listed;
+    for (const auto& line : GetParam().lines)
+        listed << QString::fromLatin1(line.first);
+    for (const char* field : {"qrpg1firma", "qrpg1firma1", "qrpg1name", "qrpg1abteilung",
+                              "qrpg1strasse", "qrpg1plz", "QRpg1ort", "qrpg1pdeFon", "qrpg1pdeFax",
+                              "qrpg1pdeEmail", "qrpg1pdeInternet"}) {
+        if (listed.contains(QString::fromLatin1(field)))
+            continue;
+        // Missing, hidden or empty: each of them puts nothing on the paper.
+        const ReportField* f = p.find(QString::fromLatin1(field));
+        EXPECT_TRUE(!f || !f->visible || f->text.isEmpty()) << field;
     }
 }
 
@@ -109,7 +142,9 @@
                          p.Abteilung.clear();
                          return p;
                      }(),
-                     {{"qrpg1name", 0}, {"qrpg1strasse", 10}, {"qrpg1plz", 20}}},
+                     {{"qrpg1name", 0}, {"qrpg1strasse", 10}, {"qrpg1plz", 20}, {"QRpg1ort", 20},
+                      {"qrpg1pdeFon", 30}, {"qrpg1pdeFax", 39}, {"qrpg1pdeEmail", 48},
+                      {"qrpg1pdeInternet", 57}}},
         CustomerCase{"town without postcode",
                      [] {
                          // A bare project with only a name, a town and a phone. The town, which
@@ -162,6 +197,30 @@
     // The fax moves up to where the phone would have been.
     EXPECT_EQ(top(p, "QRpg1b7") - top(p, "qrpg1b1"), std::round(kGeometry.vertical() * 60));
     EXPECT_EQ(text(p, "QRpg1b7"), QStringLiteral("Fax +49 711 4701-199"));
+}
+
+// Each label stands once in front of its value, and goes with it, in the block of the two-page
+// report and in that of the sheets.
+TEST_F(ReportTest, SenderLinesWithoutAValueCarryNoLabel) {
+    const auto labelled = [](const std::vector<AddressLine>& lines, const char* label) {
+        int count = 0;
+        for (const AddressLine& line : lines)
+            if (line.text.startsWith(QString::fromLatin1(label)))
+                ++count;
+        return count;
+    };
+    const ReportInput full = sampleInput();
+    ReportInput bare = full;
+    bare.sender.Telefon.clear();
+    bare.sender.Telefax.clear();
+    bare.sender.Email.clear();
+    for (bool twoPage : {true, false}) {
+        for (const char* label : {"Phone", "Fax", "E-mail"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(labelled(senderLines(full.sender, twoPage), label), 1);
+            EXPECT_EQ(labelled(senderLines(bare.sender, twoPage), label), 0);
+        }
+    }
 }
 
 // readLetterheadSettings runs with the switch on and then off, on the same input and file, so the
@@ -521,6 +580,21 @@
         return n.toStdString();
     });
 
+// The sample has no option ticked. An option that is off leaves neither caption nor separator.
+TEST_F(ReportTest, UntickedOptionsLeaveNothingInTheEnvironmentLine) {
+    ReportInput in = sampleInput();
+    for (int group : {bridge::kEmpfehlung, bridge::kKorvanter, bridge::kTalix}) {
+        SCOPED_TRACE(group);
+        in.groupCode = group;
+        EXPECT_TRUE(environmentLine(in, false).isEmpty());
+        EXPECT_TRUE(environmentLine(in, true).isEmpty());
+    }
+    in.groupCode = bridge::kEmpfehlung;
+    in.stainless.checked = true;
+    EXPECT_EQ(environmentLine(in, false), QStringLiteral("Stainless steel"));
+    EXPECT_EQ(environmentLine(in, true), QStringLiteral("Stainless steel"));
+}
+
 TEST_F(ReportTest, TemperatureFollowsItsHintOnTheSheet) {
     const ReportInput in = sampleInput();
     // The sample's 20 °C is printed with a "T: " prefix.
@@ -549,6 +623,29 @@
     // Rows 3 to 5 print whenever they are shown, also without a value.
     in.inputs[3] = {QStringLiteral("Absorbers"), QStringLiteral("n"), QString(), QString(), true};
     EXPECT_TRUE(sheetInputRows(in)[3].printed);
+}
+
+// All ten rows get the same content, so their position alone decides which of them print.
+TEST_F(ReportTest, InputRowsPrintByPositionValueAndVisibility) {
+    ReportInput in = sampleInput();
+    const auto rowsWith = [&in](const QString& value, bool visible) {
+        for (ShownRow& row : in.inputs)
+            row = {QStringLiteral("Input"), QStringLiteral("x"), value, QStringLiteral("N"), visible};
+        return sheetInputRows(in);
+    };
+    const auto empty = rowsWith(QString(), true);
+    const auto filled = rowsWith(QStringLiteral("1"), true);
+    const auto hidden = rowsWith(QStringLiteral("1"), false);
+    ASSERT_EQ(empty.size(), 10u);
+    ASSERT_EQ(filled.size(), 10u);
+    ASSERT_EQ(hidden.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Row 1 and rows 3 to 5, counted from one, print without a value.
+        EXPECT_EQ(empty[i].printed, i == 0 || (i >= 2 && i <= 4));
+        EXPECT_TRUE(filled[i].printed);
+        EXPECT_FALSE(hidden[i].printed);
+    }
 }
 
 TEST_F(ReportTest, ResultRowsOfTheSheetsFollowTheGroupRules) {
@@ -818,6 +915,46 @@
     in.infoPrint = false;
     EXPECT_FALSE(shown(build2PageReport(in, kGeometry).pages[1], "qrpg2Hinweis"));
     EXPECT_FALSE(shown(buildSheet(in, ReportKind::OfferSheet, kGeometry).pages[0], "qrHinweis"));
+}
+
+TEST_F(ReportTest, NoteProjectAndReferenceTextsLeaveOutWhatIsNotWanted) {
+    ReportInput in = sampleInput();
+    const QString note = QStringLiteral("Note: Side load too high: use a stop collar.");
+    EXPECT_EQ(noteText(in), note);
+    in.infoPrint = false;
+    EXPECT_TRUE(noteText(in).isEmpty());
+    // When nothing fits, the note carries the reason and prints with the info print off too.
+    in.noFit = true;
+    in.chosenEntry = in.firstEntry = QStringLiteral("Special type");
+    EXPECT_EQ(noteText(in), note);
+
+    // Only as many project lines as asked for; without a reference its label goes too.
+    EXPECT_EQ(projectText(in.project, 1), QStringLiteral("Project: Conveyor line 4"));
+    EXPECT_TRUE(projectText(in.project, 2).contains(QStringLiteral("End stop station")));
+    in.project.Bezug.clear();
+    EXPECT_TRUE(referenceText(in.project).isEmpty());
+}
+
+TEST_F(ReportTest, OfferSkipsUnchosenAccessoriesAndGivesNoSumWithoutAllPrices) {
+    ReportInput in = sampleInput();
+    in.currency = QStringLiteral("EUR");
+    in.price = 120.5;
+    in.quantity = 2;
+    in.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // Priced but not chosen: neither a line nor a share of the sum.
+    in.accessories[0].price = QStringLiteral("12.25");
+    in.accessories[0].chosen = false;
+    Offer o = offerOf(in);
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(o.sum, QStringLiteral("241.00 EUR"));
+    // Chosen but without a price: the product keeps its total, the sum is on request.
+    in.accessories[0].chosen = true;
+    in.accessories[0].price.clear();
+    o = offerOf(in);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0].total, QStringLiteral("241.00 EUR"));
+    EXPECT_EQ(o.lines[1].unitPrice, QStringLiteral("on request"));
+    EXPECT_EQ(o.sum, QStringLiteral("on request"));
 }
 
 // The prints name the recommended type and the chosen type's total price; the technical sheet
